The simulated PLC's memory reaches the data folder only at process exit, on shutdown, or when a caller explicitly asks for a save. If the process is killed or crashes, whatever was written to the unit during that run is lost.

Add an opt-in environment setting, KELD_SIM_AUTOSAVE, giving the least number of seconds between automatic saves made during exchanges. Unset or 0 means today's behaviour. An automatic save should not rewrite an unchanged memory, nor cut short a FROM write in progress. A value outside 0 to 86400 is reported on stderr and leaves the option off.

The unit's memory is written by SaveLocked, and its callers are the exit handler that Instance registers with std::atexit, PlcSimShutdown, and the explicit save entry point. None of these runs when the process is killed by a signal or aborts. Parameters and tables downloaded to the simulated unit an hour earlier are then gone, and the next start loads whatever the previous orderly exit left behind.

A caller could call PlcSimSave regularly, but that puts the burden on each program that uses the simulation, and those programs normally only exchange frames. The simulator already knows when frames arrive and owns the store, so the option belongs here. It should be an environment variable, because that is how the simulated PLC takes its other settings.

I do not want a background thread. It would need starting, stopping and joining around PlcSimShutdown and the exit handler, and it would compete for the mutex. PlcSimExchange already holds the lock, and the unit's memory changes through the frames it handles, so a check at the end of each exchange is enough. The price is that a process which goes quiet inside the interval keeps its latest changes unsaved until another exchange or an orderly end.

The check goes after the loop over the frames and before the test for an empty reply. At that point every frame in the buffer has been handled, so a write among them is part of what is saved. It also runs when the call is about to return 1 or 2. That matters because a broadcast write is carried out without being answered, and such a write deserves saving as much as an answered one.

The interval is measured with g_clock, which is monotonic, so a change of the system time cannot trigger or suppress a save. SaveLocked records the time itself, which means that an explicit save also restarts the interval. It records the time before attempting to write. If the data folder is full or read-only, the error message then appears at most once per interval from automatic saves, instead of on each exchange.

Saving on time alone would be wasteful. The working memory is 0x18000 words, or 196608 bytes, and the FROM image is stored as well. A tool that only polls the monitor area would rewrite both files for as long as it runs. I therefore keep a copy of both arrays as they were last loaded or saved, and skip the automatic save when they still match. The copy is replaced only after a successful save, so a failed one is tried again once the interval has passed.

An unchanged memory does not restart the interval. After a quiet period the first exchange that changes something is therefore saved straight away, which is the most useful moment. The setting thus means the least time between automatic saves, not a fixed period. The cost is one comparison of the two arrays per exchange while the interval has expired and nothing has changed, which is acceptable for an option that is off by default.

One side effect needs care. The unit model has an operation that completes a FROM write at once before its state is saved, and CSimPlc::Save probably calls it. A peer that is waiting for the FROM write to take its normal time would see it finish early because of a timer it knows nothing about. The automatic save therefore stands back while FromWriting() is true and leaves the recorded time alone, so the next exchange after the write has ended can save. Explicit and final saves keep their behaviour, since there the caller has asked for the state to be stored now.

As an example, take KELD_SIM_AUTOSAVE=30 and a PLC created when the clock reads 5000 ms. A write handled at 12000 ms finds 7000 ms elapsed, which is less than 30000, so nothing is stored yet. An exchange at 36000 ms finds 31000 ms elapsed and a changed memory, so it saves and records 36000. If the process is killed at 40000 ms, the write survives. With the present code the same sequence leaves the store as it was before the run.

For a bad value, KELD_SIM_AUTOSAVE=-5 prints a message naming the variable, the value and the range from 0 to 86400 seconds, and automatic saving stays off; today the variable is simply not read. I multiply in int64_t, so even the largest accepted value, 86400 seconds, becomes 86400000 ms without depending on the width of long. Text that is not a number is probably already reported by EnvNumber, which then returns the default of 0.

The setting is read when Instance creates the PLC, next to the load. The starting copy is taken after the load, so it holds either the restored state or the factory settings. In the factory case nothing needs storing until something changes, because a new start gives the same state again. PlcSimShutdown releases the copy together with the clock, and a PLC created by a later exchange reads the variable afresh. With the option off no copy is made and the check returns immediately, so existing callers get the same answers and the same saves.

A test should set the variable to 1, write a word, wait just over a second, exchange again, and look for the store files before any shutdown. A second case should only read for longer than the interval after a successful save and check that the files are not rewritten. It should use a unit that is standing still, since moving axes probably change the monitor words. A third should start a FROM write with the interval already expired and check that it still takes its usual time. It is also worth checking that, with the variable unset, the files appear only after PlcSimShutdown or PlcSimSave.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "sim/sim_plc.h"
@@ -18,6 +19,20 @@
 std::mutex g_mutex;
 std::unique_ptr<sim::CSteadyClock> g_clock;
 std::unique_ptr<sim::CSimPlc> g_plc;
+
+// The unit's memory as it was last loaded or saved. An automatic save compares against it, so that
+// a unit which is only read does not have its files rewritten.
+struct StoredState {
+  std::vector<uint16_t> working;
+  std::vector<uint16_t> from;
+};
+// Null while automatic saves are off.
+std::unique_ptr<StoredState> g_stored;
+// The least time between two automatic saves; 0 switches them off.
+int64_t g_autosaveMs = 0;
+// When the last save was tried, or the PLC was created, on g_clock.
+int64_t g_lastSaveMs = 0;
+
 // Keeps the exit handler registered only once, even if Shutdown drops the PLC and a later exchange
 // creates a new one.
 bool g_exitHandlerSet = false;
@@ -70,10 +85,51 @@
   return wanted;
 }
 
+// KELD_SIM_AUTOSAVE gives the least number of seconds between two automatic saves; the result is in
+// milliseconds. 0, the default, switches them off.
+int64_t AutosaveFromEnvironment() {
+  constexpr long kMaxSeconds = 86400;
+  const long seconds = EnvNumber("KELD_SIM_AUTOSAVE", 0);
+  if (seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "plcsim: ignoring KELD_SIM_AUTOSAVE=%ld (not from 0 to %ld seconds)\n",
+                 seconds, kMaxSeconds);
+    return 0;
+  }
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Takes the unit's present memory as the stored one. Only automatic saves need the copy.
+void RememberStored() {
+  if (g_autosaveMs <= 0) return;
+  if (!g_stored) g_stored = std::make_unique<StoredState>();
+  const sim::CUnitModel& unit = g_plc->Unit();
+  g_stored->working = unit.Memory().Words();
+  g_stored->from = unit.FromImage();
+}
+
 void SaveLocked() {
   if (!g_plc) return;
+  // Set even if the save fails, so that automatic saves repeat the message once per interval and
+  // not on every exchange.
+  g_lastSaveMs = g_clock->NowMs();
   std::string error;
-  if (!g_plc->Save(StoreFolder(), error)) std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+  if (g_plc->Save(StoreFolder(), error))
+    RememberStored();
+  else
+    std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+}
+
+// Saves during a run, so that a killed process does not lose everything since its start. Called
+// under g_mutex with the PLC in place.
+void AutosaveIfDue() {
+  if (g_autosaveMs <= 0) return;
+  if (g_clock->NowMs() - g_lastSaveMs < g_autosaveMs) return;
+  const sim::CUnitModel& unit = g_plc->Unit();
+  // Saving would complete a FROM write at once; its peer must see it take the usual time.
+  if (unit.FromWriting()) return;
+  // The interval stays expired here, so the next change is saved without delay.
+  if (unit.Memory().Words() == g_stored->working && unit.FromImage() == g_stored->from) return;
+  SaveLocked();
 }
 
 void SaveAtExit() {
@@ -92,6 +148,10 @@
     std::string message;
     if (g_plc->Load(StoreFolder(), message) == sim::StoreLoad::Damaged)
       std::fprintf(stderr, "plcsim: %s; starting with factory settings\n", message.c_str());
+    // After the load, so that the restored memory counts as stored already.
+    g_autosaveMs = AutosaveFromEnvironment();
+    g_lastSaveMs = g_clock->NowMs();
+    RememberStored();
     if (!g_exitHandlerSet) {
       std::atexit(SaveAtExit);
       g_exitHandlerSet = true;
@@ -131,6 +191,8 @@
       reply += part.bytes;
     }
   }
+  // Before the returns below: a broadcast write has no answer but changes the memory as well.
+  AutosaveIfDue();
   if (reply.empty()) return 1;
   if (reply.size() > static_cast<size_t>(answerCapacity)) return 2;
   std::memcpy(answer, reply.data(), reply.size());
@@ -149,5 +211,6 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   SaveLocked();
   g_plc.reset();
+  g_stored.reset();
   g_clock.reset();
 }
